When a catalogue search test fails, the fixture tears the search view down at once, so the failed check's message is the only record of what the window held. That makes layout, category and colouring failures hard to understand, above all on a machine without a display.

With the environment variable PARTS_SEARCH_FAILURES naming a folder, a failed test that has shown the search view should leave there a picture of the window and a readable text of its state. A later search in the same test must not overwrite the evidence. Without the variable, tests behave as they do now.

The fixture's destructor goes straight to clearing the views, then the tree. Whatever the search view was showing when a check failed is destroyed a moment later. What survives is the message of the check, which for a comparison of `Rows` is a list of strings, and for a check on the tree frame or on a count is far less than that.

The rows alone rarely explain a failure of this view. The outcome depends on the search text, on whether all categories or only the ticked ones are searched, on the additional text that colours results, and on the current item that the view re-selects when it is refreshed. Someone who wants these today has to add temporary output to the test or run it under a debugger, and neither is convenient where the test runs without a display.

So I want a failed test to leave two files: a PNG of the host window and a text file of the view's state. The picture answers questions of layout and painting. The text answers questions of content, and it can be searched and compared, which a picture cannot. `QWidget::grab` renders the widget itself, so it should also work where nothing reaches a real screen.

The files appear only when PARTS_SEARCH_FAILURES names a folder. I prefer an environment variable to a command line flag because the fixture has no hand in `main`, and a variable passes through whatever runs the test program. With the variable unset or empty, `KeepFailure` returns before it touches the window, so an ordinary run neither renders nor writes anything.

The simplest place to do this is the destructor, just before `Catalog->Views().Clear()`. That is necessary but not sufficient. An `EXPECT_EQ` that fails does not end the test, and tests here often run several searches in a row on one view. By the time the destructor runs, the window shows the last search, which may well be one that passed.

Therefore the same helper also runs at the start of `ShowView`, `TypeSearch` and `SettledFrame`. Each of them is about to change the view or let its events run, so before it acts the window is still what the failed check looked at. The helper does nothing unless `::testing::Test::HasFailure()` is true, and it remembers the test it has already kept, so the first failure wins. A test that works the view's widgets directly after a failed check can still alter the state before the next such call. I accept that, because the fixture has no part in those calls.

Take a test that types "гильза", fails a check on the rows, then types "нет такого" and passes the check for an empty list. Today nothing remains except the message. With the variable set, the second `TypeSearch` finds the failure before it calls `setEditText`, and the text file begins with "search: гильза" and lists the rows of that search. If only the destructor did the work, the file would say "search: нет такого" and "rows: 0", which would mislead.

The files are named after the test suite and the test. Parameterised tests carry slashes in both parts, and a slash in a file name would point into a folder that does not exist, so I replace each one with an underscore. A suite `TextColumns/Suite` with a test `Finds/Win1251` gives `TextColumns_Suite.Finds_Win1251.png` and the `.txt` beside it. A new run of the program overwrites the files of the same test, which is what someone repeating a failure expects.

The kept test is remembered through its `TestInfo` pointer in a local static. A boolean would have to be reset for every test, which means one more place to forget. The pointer has one visible consequence: when the program repeats its tests within one process, the first failing repetition of a test is the one kept, as long as no other test is kept in between. For a test that fails only now and then, I think that is the more useful choice.

In the text file each row has the same form as in `Rows`, so that a line can be compared directly with the expected strings in a test. I move that formatting into `RowText` and let both use it. `Rows` returns the same strings as before: name, extra, group, category and id joined by " | ". In the file, a row that matches the additional text is preceded by an asterisk, because otherwise the colour would be known only from the picture.

Some failures have no window worth keeping. Tests of the query alone never call `ShowView`, so the host has no `TFrmPartsSearch` child and the helper leaves without writing or marking the test as kept. If a check fails before the view is first shown, the state is kept at the next of these calls once the view exists, or in the destructor. An exception thrown from the test body is probably recorded by the test framework before the fixture is destroyed, so the destructor should cover that case too.

In `SettledFrame` the order matters. Rendering a widget can apply a pending layout, and a resize may start the settling timer again. The helper therefore runs before the wait, and the frame is still handed back only after that wait. In `TypeSearch` and `ShowView` the rendering happens only in a test that has already failed, so it cannot turn a passing test into a failing one.

Writing can go wrong, for example when the folder cannot be created. I do not raise another test failure for that, because the test has already failed for its own reason and a second message would distract from it. One line on the standard error stream says either where the files are or that they could not be kept. The destructor is also a poor place for anything that may be configured to throw on failure.

To check this by hand, I would break one expectation between two searches, set the variable, and confirm that the text file holds the first search and its rows. I would then run the same test without the variable and confirm that no file appears, and break a query test to see that it leaves nothing. The existing comparisons of `Rows` already pin down the row format, so moving it into `RowText` is covered.

@@ -3,7 +3,8 @@
  * a user would. The constructors all end in Connect, which opens the database, clears the current
  * item, reloads the tree and builds the actions; the destructor takes this down again. The tests
  * then get the view from ShowView, search with TypeSearch and read the outcome through Rows and
- * SettledFrame.
+ * SettledFrame. With PARTS_SEARCH_FAILURES naming a folder, a failed test leaves a picture and a
+ * text of the search view there.
  */
 #include "SearchTestSupport.h"
 
@@ -22,16 +23,97 @@
 #include <PlexaUnit.h>
 #include <TreeFramePanel.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// Names the folder that takes what a failed test had on show. Nothing is kept when it is unset.
+constexpr const char *FailureDirVariable = "PARTS_SEARCH_FAILURES";
+
+QString RowText(const TPartsSearchPlace &place)
+{
+    return QStringList {place.Name, place.Extra, place.Group, place.Category,
+                        QString::number(place.IdDicTree)}
+        .join(QStringLiteral(" | "));
+}
+
+QString CategoriesText(const TFrmPartsSearch &view)
+{
+    if (view.ChAllGroups()->isChecked())
+        return QStringLiteral("all");
+    QStringList ticked;
+    const QListWidget *groups = view.EdGroups();
+    for (int row = 0; row < groups->count(); ++row) {
+        if (groups->item(row)->checkState() == Qt::Checked)
+            ticked << groups->item(row)->text();
+    }
+    return ticked.join(QStringLiteral(", "));
+}
+
+// What the search view was asked and what it shows, a line each; the rows that match the
+// additional text are marked with an asterisk.
+QString ViewText(const TFrmPartsSearch &view)
+{
+    const TEnvInteger &catItem = PartsSearchPlugin->CatItem();
+    const TPartsSearchModel &results = view.Results();
+    QStringList lines;
+    lines << QStringLiteral("search: %1").arg(view.EdSearch()->currentText());
+    lines << QStringLiteral("categories: %1").arg(CategoriesText(view));
+    lines << QStringLiteral("additional: %1")
+                 .arg(view.ChAddSearch()->isChecked() ? view.EdAddSearch()->currentText()
+                                                      : QStringLiteral("off"));
+    lines << QStringLiteral("status: %1").arg(view.LabelStatus()->text());
+    lines << QStringLiteral("current item: %1")
+                 .arg(catItem.Assigned() ? QString::number(catItem.Value()) : QStringLiteral("none"));
+    lines << QStringLiteral("focused result: %1").arg(view.FocusedItem());
+    lines << QStringLiteral("rows: %1").arg(static_cast<int>(results.Places().size()));
+    int row = 0;
+    for (const TPartsSearchPlace &place : results.Places()) {
+        const QString mark = results.Marked(row++) ? QStringLiteral("*") : QStringLiteral(" ");
+        lines << QStringLiteral("%1 %2").arg(mark, RowText(place));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Once the current test has failed, saves the search view in window as <suite>.<test>.png and
+// .txt. It is called before each step that changes the view, so that the files show what the
+// failed check saw; only the first failure of a test is kept.
+void KeepFailure(QWidget &window)
+{
+    static const ::testing::TestInfo *kept = nullptr;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kept == test || !::testing::Test::HasFailure())
+        return;
+    const QString dir = qEnvironmentVariable(FailureDirVariable);
+    const auto *view = window.findChild<TFrmPartsSearch *>();
+    if (dir.isEmpty() || !view)
+        return;
+    kept = test;
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(dir).filePath(name);
+    QFile text(base + QStringLiteral(".txt"));
+    const bool saved = QDir().mkpath(dir) && window.grab().save(base + QStringLiteral(".png"))
+        && text.open(QIODevice::WriteOnly) && text.write(ViewText(*view).toUtf8()) >= 0;
+    std::cerr << (saved ? "search view kept in " : "cannot keep the search view in ")
+              << base.toStdString() << ".png and .txt" << std::endl;
+}
 
 // Seed and scale of the demo catalogue that the other tests use as well, so
 // that one cached file serves them all.
@@ -75,6 +157,7 @@
 
 TPartsSearchTest::~TPartsSearchTest()
 {
+    KeepFailure(Host);
     // The views show the tree and read through the connection, so they go first, then the tree,
     // then the connection.
     Catalog->Views().Clear();
@@ -106,6 +189,7 @@
 
 TFrmPartsSearch &TPartsSearchTest::ShowView()
 {
+    KeepFailure(Host);
     auto *view = dynamic_cast<TFrmPartsSearch *>(PlexaViewClass<TFrmPartsSearch>().GetInstance(*Catalog));
     if (!view)
         throw std::runtime_error("the search view was not made");
@@ -122,6 +206,7 @@
 
 void TPartsSearchTest::TypeSearch(TFrmPartsSearch &view, const QString &text)
 {
+    KeepFailure(*view.window());
     view.EdSearch()->setEditText(text);
     QTest::keyClick(view.EdSearch(), Qt::Key_Return);
 }
@@ -130,14 +215,14 @@
 {
     QStringList rows;
     for (const TPartsSearchPlace &place : view.Results().Places())
-        rows << QStringList {place.Name, place.Extra, place.Group, place.Category,
-                             QString::number(place.IdDicTree)}
-                    .join(QStringLiteral(" | "));
+        rows << RowText(place);
     return rows;
 }
 
 TFrmPartsTreeFrame &TPartsSearchTest::SettledFrame(const TFrmPartsSearch &view)
 {
+    // Before the wait: drawing the window can lay it out anew, which starts the timer again.
+    KeepFailure(*view.window());
     auto *frame = view.TreeFrame()->TreePanel()->findChild<TFrmPartsTreeFrame *>();
     if (!frame)
         throw std::runtime_error("the search view has no tree frame");
